On Windows, a file or directory whose full path goes past the classic MAX_PATH limit cannot normally be opened, created, listed, renamed or deleted through our portable file calls, although NTFS stores such paths without trouble. Deep folder trees therefore break on this platform. Long paths should work, whether given as absolute, relative or network share paths, and short ones should still reach the system as given.

WidePath converts the UTF-8 path, puts the suffix over the NUL, and leaves the result in m_text exactly as the caller spelled it. Text() then hands out that plain spelling. Unless a process is set up as long-path aware, Win32 accepts a plain path only up to MAX_PATH, which is 260 units with the NUL, and CreateDirectoryW already stops at 248. Nothing in the constructor deals with this, so a longer path converts without error and is only refused later by the system call that receives it.

The documented way around the limit is the "\\?\" form, which needs an absolute path with backslashes and no dot components, because the system no longer normalises it. GetFullPathNameW produces exactly that. I put this into WidePath rather than into the separate calls, since the portable functions that take a path probably all build one, and a rule applied in one place cannot differ between open and delete. A long-path manifest is not an option here, because it belongs to the executable and also depends on a system setting.

The length that counts is that of the full path, not of the text given: a short relative name under a deep current directory can exceed the limit too. So I measure with GetFullPathNameW, whose result includes the NUL when the buffer is empty, and do nothing when it is at most MAX_PATH - 12, that is 248. With suffix "\*", "ab" in a shallow directory stays "ab\*", as now. A drive path of 300 characters is passed on today as those 300 characters; afterwards it becomes "\\?\" plus its full form, 304 characters if it was already normalised. A share path such as "\\server\share\..." of 300 characters becomes "\\?\UNC\server\share\...", which is 306, because the prefix of seven characters replaces one leading backslash.

Some cases must keep the plain text. A path whose full form already starts with "\\?\" or "\\.\" must not get a second prefix. If GetFullPathNameW returns 0, as it does for an empty path, the real call should report its own error. The current directory may also change between the measuring call and the filling call, so a second result that no longer fits leaves m_text alone. If the extra allocation fails, the object has to look like any other failed conversion: null text with ERROR_NOT_ENOUGH_MEMORY, set after the KTHeapFree so that the free cannot disturb it. Short paths make no additional heap allocation, which matters to tests that use KTHeapFailAt to fail the nth one.

A test should build nested directories until the full path passes 260 characters, then create, query, list, rename and delete a file there, by absolute path and with forward slashes. Another should make a directory whose full path lies between 248 and 260, since only CreateDirectoryW refuses that range. The limit on a single name, 255 units on NTFS, remains, so a test must use many components and not one huge name. It still has to be checked that gzopen_w in the zlib build we use passes the prefixed form through unchanged.

@@ -78,6 +78,7 @@
         }
         MultiByteToWideChar(CP_UTF8, 0, path, -1, m_text, units);
         std::wcscpy(m_text + units - 1, suffix);
+        ExtendIfLong();
     }
     ~WidePath() { KTHeapFree(m_text); }
     WidePath(const WidePath&) = delete;
@@ -86,6 +87,44 @@
     const wchar_t* Text() const { return m_text; }
 
 private:
+    // The longest plain path that every call takes, with its NUL: CreateDirectoryW stops 12 units
+    // before MAX_PATH.
+    static constexpr DWORD PLAIN_UNITS = MAX_PATH - 12;
+
+    // Gives a path whose full form is too long the prefix that lifts the limit. The system takes
+    // a prefixed path literally, so it must be the full one; a short path stays as it came.
+    void ExtendIfLong() {
+        const DWORD units = GetFullPathNameW(m_text, 0, nullptr, nullptr);
+        if (units <= PLAIN_UNITS)
+            return;
+        // A share's prefix adds 6 units, a drive's 4.
+        wchar_t* text = static_cast<wchar_t*>(KTHeapAlloc((units + 6) * sizeof(wchar_t)));
+        if (text == nullptr) {
+            KTHeapFree(m_text);
+            m_text = nullptr;
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return;
+        }
+        wchar_t* full = text + 6;
+        const DWORD length = GetFullPathNameW(m_text, units, full, nullptr);
+        // Keeps the plain text when the current directory changed in between, and when the path
+        // has a prefix of its own.
+        if (length == 0 || length >= units || std::wcsncmp(full, L"\\\\?\\", 4) == 0 ||
+            std::wcsncmp(full, L"\\\\.\\", 4) == 0) {
+            KTHeapFree(text);
+            return;
+        }
+        if (std::wcsncmp(full, L"\\\\", 2) == 0) {
+            // Overwrites the first of the share's two leading backslashes.
+            std::wmemcpy(text, L"\\\\?\\UNC", 7);
+        } else {
+            std::wmemcpy(text, L"\\\\?\\", 4);
+            std::wmemmove(text + 4, full, length + 1);
+        }
+        KTHeapFree(m_text);
+        m_text = text;
+    }
+
     wchar_t* m_text = nullptr;
 };
 
